An inactive chip in the route row looks the same whether the pointer is over it, it is held down or it is left alone. Nothing but its tooltip tells the user that it can be clicked, and a press gets no answer until the store reports the new route. Give inactive chips a faint fill that fades in under the pointer and fades out when the pointer leaves, and a stronger one while they are pressed, by mouse or keyboard. The active chip should gain neither, because clicking it does nothing. Names, tooltips and the sliding highlight stay as they are.

The chip's paintEvent sets the font, picks a pen from m_active (ink for the active chip, ink2 for the others) and then draws the name. Neither the pointer nor the pressed state enters into it. QAbstractButton already tracks both, through underMouse() and isDown(), so the information exists and is simply not drawn. The only mark of the active route besides the name's colour and weight is the highlight, and the file's opening comment says that the Well draws it and that it moves only once the store reports the change.

That last point is what makes the gap noticeable. Between pressing a chip and the store's report, the row shows nothing. The missing feedback belongs to the chip, because it concerns one button and its pointer. The highlight should keep meaning "this is the active route", so I don't want to move it early or lend it a second meaning.

For the fill I use Theme::wash, which is the ink colour at an alpha of 0.04 in light and 0.05 in dark. It is faint enough not to compete with the highlight. The chip paints it with chipRadius, the radius that the highlight also uses, so both have the same corners. Theme offers stronger tokens such as rule, but ThemeColor::opacity lets me derive the pressed fill from the same token, and the two states then stay in proportion if wash is ever retuned.

The fade needs a number that moves over time, and MotionValue is already how this file animates. One MotionValue per chip, owned by the chip, holds the hover strength from 0 to 1, and its valueChanged repaints the chip. Motion::easeOut is described as the curve for hover highlights, so I take it with a duration of 0.12 seconds. Going through animateTo also respects the reduce-motion preference, which substitutes the standard fade. Setting WA_Hover and painting from underMouse() would be shorter, but the fill would snap on and off beside a highlight that slides.

The target of that value depends on two facts: whether the pointer is over the chip and whether the chip is active. Either can change without the other, so I want one helper, settleHover, that computes the target from both. It is called when the pointer enters, when it leaves, and from setActive. If only the enter and leave handlers set the value, a chip that is clicked and becomes active would keep its fill until the pointer left. A chip that lost the active state under a resting pointer would stay plain until the pointer came back.

setActive probably runs on every chip whenever the row follows the store or is resized, so the helper has to be harmless when nothing changes. It compares the new target with m_hover->target() and returns if they are equal, so a running fade is not restarted. If the chip is not visible, it sets the value directly instead of animating something that nobody sees. The constructor also calls setActive(false), so m_hover has to be created in the initialiser list, before the constructor's body runs.

The pressed state needs no animation and no extra event handling, because QAbstractButton repaints itself when its down state changes. When the chip is inactive and isDown() is true, the strength is 2, otherwise it is the hover value. This also covers a press with the Space key on a focused chip, where the pointer may be somewhere else and the hover value is 0.

Take an inactive chip in the light appearance. Today its background is the same with the pointer away, over it or pressing it, since only the name is painted. Afterwards, with the pointer away, the strength is 0 and paintFill returns without drawing, so the resting look is unchanged. With the pointer settled on the chip the strength is 1 and the fill has alpha 0.04, and while the chip is held down the strength is 2 and the alpha is 0.08. In dark the two alphas are 0.05 and 0.10.

Now take the active chip with the pointer resting on it. Its target is 0, and the pressed branch is closed to it by m_active, so it gains no fill in either state. A hovered chip that has just been clicked goes from 1 to 0 over the fade while the highlight arrives beneath it. The painting order matters too: the fill goes under the name and the focus ring. I enclose the antialiasing hint in save and restore, so that the rest of paintEvent draws with the painter state it has today.

A test can send an enter event to an inactive chip, let the fade finish and check that a pixel away from the name differs from its resting colour, then send a leave event and check that the colour returns. It should repeat the enter on the active chip and expect no difference, and call setDown(true) on an inactive chip to pin the stronger fill without a pointer. The existing checks on tooltips and highlightRect probably need no change, since neither the tooltip text nor the highlight's values are touched.

@@ -4,7 +4,9 @@
  * follow(true), which marks the active chip and moves the highlight. The highlight is drawn by the
  * Well rather than by the chip, so its x and width MotionValues can slide between chips. A chip
  * click only asks the store to activate its profile; the highlight moves when the store reports
- * the change.
+ * the change. The chip itself answers the pointer before that: an inactive chip fades in a faint
+ * fill while the pointer is over it and shows a stronger one while it is pressed. The active chip
+ * gains neither, as a click on it does nothing.
  */
 #include "RouteSwitch.h"
 
@@ -45,7 +47,9 @@
     Chip(const Profile &route, QWidget *parent)
         : QAbstractButton(parent)
         , m_name(route.name)
-    {
+        , m_hover(new MotionValue(0, this))
+    {
+        connect(m_hover, &MotionValue::valueChanged, this, qOverload<>(&QWidget::update));
         // m_name keeps the raw name for the tooltip and the accessible name; only the drawn text
         // is escaped.
         setText(PlainText::actionText(route.name));
@@ -64,6 +68,8 @@
         setFont(chipFont(active));
         setToolTip(PlainText::tooltip(active ? QStringLiteral("%1 is the active route").arg(m_name)
                                              : QStringLiteral("Switch to the %1 route").arg(m_name)));
+        // The route can change under a resting pointer, without an enter or leave event.
+        settleHover();
         update();
     }
     bool isActive() const { return m_active; }
@@ -78,9 +84,23 @@
     }
 
 protected:
+    // Qt has updated underMouse() by the time either of these two runs.
+    void enterEvent(QEnterEvent *event) override
+    {
+        QAbstractButton::enterEvent(event);
+        settleHover();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        settleHover();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        paintFill(&painter);
         painter.setFont(font());
         painter.setPen((m_active ? Theme::ink : Theme::ink2).resolve(this));
         // The name is elided inside the 4-pixel inset, so narrow chips end in "…" instead of
@@ -94,8 +114,38 @@
     }
 
 private:
+    // Fades the hover fill in or out, as the pointer and the active route now ask for it.
+    void settleHover()
+    {
+        const double target = underMouse() && !m_active ? 1 : 0;
+        // A fade already on its way there is not started again.
+        if (m_hover->target() == target)
+            return;
+        if (isVisible())
+            m_hover->animateTo(target, Motion::easeOut(0.12));
+        else
+            m_hover->setTarget(target, nullptr);
+    }
+
+    // The fill behind the name: the wash at the hover's strength, or at twice its alpha while an
+    // inactive chip is pressed, by the keyboard as well.
+    void paintFill(QPainter *painter) const
+    {
+        const double strength = !m_active && isDown() ? 2 : m_hover->value();
+        if (strength <= 0)
+            return;
+        QPainterPath fill;
+        fill.addRoundedRect(QRectF(rect()), chipRadius, chipRadius);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->fillPath(fill, Theme::wash.opacity(strength).resolve(this));
+        painter->restore();
+    }
+
     QString m_name;
     bool m_active = false;
+    // How far the hover fill has come in: 0 with none, 1 with all of it.
+    MotionValue *m_hover;
 };
 
 } // namespace
